`takeItem` and `splitItems` must give the same items and the same quote complaints, yet each carries its own copy of the rules for blanks and quotes. A change to one can silently miss the other, and then configuration lines and batch lines would be read differently. Keep those rules in one place. Items, complaints and the returned remainder must stay as they are for both functions.

`takeItem` and `splitItems` each skip leading blanks, look for a double quote, search for its partner and call `unclosedQuote` when there is none. `takeItem` works from the start of the string it receives, while `splitItems` starts at `from`, an index into the one line. That index, the loop over items and the `toldUnopened` flag are the real differences in the scan, because `takeItem` is the same scan with `from` at 0 that stops after one item. The batch interpreter uses `splitItems` and the parameter reader uses `takeItem`, so if the two copies drift apart, the same text is read in two ways.

I keep the loop that `splitItems` already has and move it into an internal function, `scanItems`, which takes `from` by reference and a `limit` on the number of items. Building `splitItems` on repeated `takeItem` calls would also remove the duplication, but it would copy the remainder of the line for each item. The index walk avoids that. Sharing only a small blank-skipping helper would leave the quote decisions duplicated, and those are the part most likely to diverge. The cost is that `takeItem` now builds a list of one item, which I accept for a single copy of the rules.

The limit needs care in `splitItems`. Each item uses up at least one character, even a lone opening quote, so `line.size()` is a limit that cannot drop an item. For an empty line the limit is 0 and the result is an empty list, as it should be. `takeItem` passes 1, so the loop condition stops it after the first item, and with `from` starting at 0 a complaint still quotes the whole string it was given.

The remainder is the other delicate point. For `"b c" d`, the present `takeItem` finds the closing quote at index 4, sets the item to `b c` and returns ` d` from index 5. Under the new code `scanItems` has to leave `from` at 5, and `line.mid(from)` gives the same ` d`. For `"b c` without a closing quote, the present code sets the item to `b c` and returns a null `QString()`. The line has four characters, so setting `from` to `n + 1` makes it 5, and `mid` returns a null string when the position exceeds the length. Setting it to `n` would return an empty string that is not null, a difference that `isNull()` could detect. For a string of blanks the list is empty, so `takeItem` clears the item and returns `QString()` explicitly, as it does today.

A test should compare `splitItems` with a loop over `takeItem` for plain, quoted, unclosed and blank-only lines. It should also pin down the remainder directly, including that it is null after an unclosed quote and after a blank-only line. Neither signature changes, so callers need no adjustment.

@@ -25,15 +25,14 @@
     << QString("In a line [%1] item is started from not quote but ended by quote").arg(rest);
 }
 
-} // namespace
-
-QStringList splitItems(const QString& line)
+// The one copy of the item rules: reads at most `limit` items of `line` from index `from` on.
+// `from` is the start of what takeItem would have been given, and moves past each item read.
+QStringList scanItems(const QString& line, int& from, int limit)
 {
   QStringList items;
   bool toldUnopened = false;
-  int from = 0; // start of what takeItem would have been given
   const int n = line.size();
-  for (;;) {
+  while (items.size() < limit) {
     int s = from;
     while (s < n && line.at(s).isSpace())
       ++s;
@@ -46,6 +45,7 @@
         // yields "a" and "b c".
         unclosedQuote(line.mid(from));
         items << line.mid(s + 1);
+        from = n + 1; // beyond the end, so that line.mid(from) is a null string
         break;
       }
       items << line.mid(s + 1, e - s - 1);
@@ -67,33 +67,26 @@
   return items;
 }
 
+} // namespace
+
+QStringList splitItems(const QString& line)
+{
+  int from = 0;
+  // Each item uses up at least one character, so this limit never drops one.
+  return scanItems(line, from, line.size());
+}
+
 QString takeItem(const QString& line, QString& item)
 {
-  int s = 0;
-  while (s < line.size() && line.at(s).isSpace())
-    ++s;
-  if (s >= line.size()) {
+  int from = 0;
+  const QStringList items = scanItems(line, from, 1);
+  if (items.isEmpty()) {
     item.clear();
     return QString();
   }
   // `"b c" d` gives the item "b c" and returns " d"; the next call skips the leading blank.
-  if (line.at(s) == QLatin1Char('"')) {
-    const int e = line.indexOf(QLatin1Char('"'), s + 1);
-    if (e >= 0) {
-      item = line.mid(s + 1, e - s - 1);
-      return line.mid(e + 1);
-    }
-    unclosedQuote(line);
-    item = line.mid(s + 1);
-    return QString();
-  }
-  int e = s + 1;
-  while (e < line.size() && !line.at(e).isSpace())
-    ++e;
-  item = line.mid(s, e - s);
-  if (item.endsWith(QLatin1Char('"')))
-    unopenedQuote(line);
-  return line.mid(e);
+  item = items.first();
+  return line.mid(from);
 }
 
 QString stripComment(const QString& line)
